The scratch rows that receive resampled chroma are documented as starting on a cache line, but they can start partway through one, so the column pass's stores may straddle two lines. Make every such row really start on a cache line, still clear of 4K aliasing and with unchanged samples.

The comment on RowApartFrom promises a row "on the first cache line" that is far enough from every row of the window. The loop does advance by kCacheLine, but it counts from buffer.data(), and a std::vector<int16_t> only gets the heap's ordinary alignment. If the buffer starts 16 bytes into a line, every candidate does too, so the promise holds only when the allocation happens to be aligned.

Suppose buffer.data() is 16 modulo 4096 and the window has one row at 0 modulo 4096. Today the distances tried are 16, 80 and 144, and the function returns the address at 144, which is 16 bytes into a line. With 32-byte stores from there, every second store crosses a line boundary. If the search starts at the next boundary instead, base is 64 modulo 4096, the distances tried are 64 and 128, and the returned address at 128 is on a line.

I prefer skipping to the first boundary inside the buffer over an aligned allocator, because that would change the type of the vectors passed in. The distance test can stay as it is, provided base is the aligned address and the returned pointer is counted from the same place. The fallback return should use that place as well, although the search is expected to succeed before reaching it.

The buffer needs no extra space. The skip is at most 62 bytes, since int16_t data sits on even addresses, and the last offset is 4032, so the row starts at most 4094 bytes in, within the 4096 spare bytes. The 64 candidates still cover the whole alias period, so the argument that a place is always found still holds. Only the address of the scratch row changes, not the sample values. A test through Convert can therefore pin down only that the output stays the same; the alignment itself would need a check on the pointers the sink of ResampleRows receives, which should be multiples of 64.

@@ -23,9 +23,16 @@
 // A row of `rowWidth` samples in `buffer`, on the first cache line whose distance from every
 // row of `window`, modulo kAliasPeriod, is at least kAliasReach either way. Windows hold at most
 // 12 rows, which rule out 12 x 2 x 128 of the 4096 bytes: a place is always found.
+// The heap may start the buffer partway through a cache line, so the places are counted from the
+// first line that begins inside it.
 int16_t *RowApartFrom(const ChromaRowWindow &window, int rowWidth, std::vector<int16_t> &buffer) {
+  // The spare kAliasPeriod bytes hold both the part skipped to reach that line, less than
+  // kCacheLine, and the largest offset from it, kAliasPeriod - kCacheLine.
   buffer.resize(rowWidth + kAliasPeriod / sizeof(int16_t));
-  const uintptr_t base = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t skipped = (kCacheLine - address % kCacheLine) % kCacheLine;
+  int16_t *const firstLine = buffer.data() + skipped / sizeof(int16_t);
+  const uintptr_t base = address + skipped;
   for (uintptr_t offset = 0; offset < kAliasPeriod; offset += kCacheLine) {
     bool apart = true;
     for (int slot = 0; slot < window.Slots() && apart; ++slot) {
@@ -33,9 +40,9 @@
           (base + offset - reinterpret_cast<uintptr_t>(window.Slot(slot))) % kAliasPeriod;
       apart = distance >= kAliasReach && distance <= kAliasPeriod - kAliasReach;
     }
-    if (apart) return buffer.data() + offset / sizeof(int16_t);
+    if (apart) return firstLine + offset / sizeof(int16_t);
   }
-  return buffer.data();
+  return firstLine;
 }
 
 bool HorizontallySubsampled(ChromaFormat format) { return format != ChromaFormat::C444; }
